Simplify how a crash inside nested subtests is written out under TAP_CRASH=fail. Today `write_crash_points` carries a point number, a failure count and a plan by hand from one level to the next. The rule for the next number is split between a helper and the end of the loop, and the lines that close a subtest sit inline among that bookkeeping. This makes it hard to check that each level is closed from its own counts. Numbering should be decided in one place, and closing a level should be readable by itself. The output must stay the same.

`write_crash_points` walks from the innermost open subtest out to the run, and at each level it writes a `not ok` point and then, except at the run itself, closes that level. Three locals, `number`, `failures` and `planned`, describe the current level. They are filled from `crash_number()` and `g_test` before the loop, and refilled from `level_state(d - 1)` at the bottom of each pass. The same three facts are therefore gathered in two places, with two different spellings.

The cause is that the loop keeps state it does not need. `level_state(d)` returns `g_test` for the innermost level and the kept state for the others, so the plan and the failures of any level can be looked up from `d` alone. The last refill shows the waste: when `d` is 1, the code sets `failures` and `planned` for level 0, and the next pass returns at `d == 0` before it reads either of them. Only `number` is needed there.

The number is the one fact that really differs between levels. At the innermost level it depends on whether the crash hit in the middle of a point, which is what `crash_number` works out. At an outer level it is one more than the emitted count, taken from `shared_emitted` when the run is shared and from the level's own state otherwise. I give `crash_number` the level as a parameter and answer the outer case first, so both rules stand together under one comment.

The two shared checks look alike but are not equal, and I keep them apart. The innermost case asks for `g_shared && g_test.slot >= 0`, while the outer case asks for `g_shared` alone. Merging them would change which count is used when a level has no slot in the shared memory, and this cleanup has no reason to decide that question. For the innermost level `d` equals `open_levels()`, so passing `d` to `shared_emitted` and comparing `d` with 0 ask exactly what the present lines ask.

Closing a level moves into a helper, `write_closing`, which takes the level and the number of its last point. It reads `planned` and `failures` from `level_state(d)`. The present lines test the plan against zero twice, once to decide on the `1..` line and again inside the `closing_text` call. In the helper, a missing plan is replaced by `number` in the branch that writes the plan line, so the second test is no longer needed.

I considered a small struct holding the three counts, with one function to fill it for a level. That would remove the double gathering too, but it would still copy values that `level_state` already gives, and it would still fill the plan and the failures for level 0 without using them. Reading the state where it is needed is shorter, and it allocates nothing, which matters because this code runs in a signal handler.

Take one open subtest in a run that is not shared, with 2 points emitted, no failures and no plan, and a crash outside any library call. Say the run itself has emitted 4 points. Today `number` starts at 3, `failures` at 1 and `planned` at 0, so the subtest gets `not ok 3`, then `1..3`, then a closing comment built from 3 planned, 3 executed and 1 failed. The refill then makes `number` 5 for the run's own point. Under the new lines `crash_number(1)` gives 3, `write_closing` sets the missing plan to 3 and passes the same 3, 3 and 1, and `crash_number(0)` gives 5.

If that subtest had planned 5 points, both forms skip the `1..` line and call `closing_text` with 5, 3 and 1. The failure count passed is always at least 1, because the crash itself is counted, so the result should not be the null that `closing_text` keeps for correct counts. The order of reading also holds where it matters: each outer number is still read after the level inside it has been closed, and the innermost number is still read before any line goes out.

The signature of `write_crash_points` does not change, so the call in the signal handling code needs nothing. A test should pin the exact output for a crash two subtests deep, once with a plan at the inner level and once without, and check the number at every level. A crash in a forked child with a subtest open is worth covering as well, since that should exercise the shared counts at both kinds of level.

@@ -12,17 +12,39 @@
         put(l, "    ", 4);
 }
 
-// The number the crash point takes at the innermost level: the one after
-// the last point whose line is whole in the stream.
-long long crash_number() {
+// The number the failing point of level `d` takes: the one after the last
+// point whose line is whole in the stream. At the innermost level that is
+// the crash point, around it the subtest that the crash closes.
+long long crash_number(size_t d) {
+    if (d < open_levels())
+        return (g_shared ? shared_emitted(d) : level_state(d).emitted) + 1;
     if (g_shared && g_test.slot >= 0)
-        return shared_emitted(open_levels()) + 1;
-    if (open_levels() == 0)
+        return shared_emitted(d) + 1;
+    if (d == 0)
         return crash_point_number();
     const call_site call = t_call;
     const bool in_point = call.name && call.written == 0 &&
                           (call.file || strcmp(call.name, "ok") == 0 || strcmp(call.name, "skip") == 0);
     return g_test.emitted + (in_point && g_test.emitted > 0 ? 0 : 1);
+}
+
+// Closes level `d`, whose last point was `number`, a failure that its state
+// does not count yet.
+void write_closing(line &l, size_t d, long long number, int stall_ms) {
+    const test_state &level = level_state(d);
+    long long planned = level.planned;
+    if (planned == 0) {
+        planned = number;
+        crash_line(l, d);
+        put(l, "1..", 3);
+        put_int(l, planned);
+        finish_direct(l, stall_ms);
+    }
+    crash_line(l, d);
+    char closing[closing_size];
+    put(l, "# ", 2);
+    put(l, closing_text(closing, planned, number, level.failures + 1));
+    finish_direct(l, stall_ms);
 }
 
 } // namespace
@@ -31,10 +53,8 @@
 // open subtest closes failed around it. `l` may hold a line break already.
 // Async-signal-safe as far as the names allow.
 void write_crash_points(line &l, int signal_number, int stall_ms) {
-    long long number = crash_number();
-    long long failures = g_test.failures + 1;
-    long long planned = g_test.planned;
     for (size_t d = open_levels();; --d) {
+        const long long number = crash_number(d);
         crash_line(l, d);
         put(l, "not ok ", 7);
         put_int(l, number);
@@ -51,22 +71,7 @@
         g_indent_len = 0;
         if (d == 0)
             return;
-        // Closes level d, whose last point that was.
-        if (planned == 0) {
-            crash_line(l, d);
-            put(l, "1..", 3);
-            put_int(l, number);
-            finish_direct(l, stall_ms);
-        }
-        crash_line(l, d);
-        char closing[closing_size];
-        put(l, "# ", 2);
-        put(l, closing_text(closing, planned != 0 ? planned : number, number, failures));
-        finish_direct(l, stall_ms);
-        const test_state &outer = level_state(d - 1);
-        number = (g_shared ? shared_emitted(d - 1) : outer.emitted) + 1;
-        failures = outer.failures + 1;
-        planned = outer.planned;
+        write_closing(l, d, number, stall_ms);
     }
 }
 
